The cold-read benchmark can only measure the first sheet of a workbook or the first table of a question bank. When the large sheet or the question table comes later in the file, the figures describe the wrong content, and the file has to be rearranged first. Let the user give an optional number after the file name, counted from 1, that picks the sheet or table to read. Without it, the first one is read as today. A number that is not a positive integer should get the usage message, and a sheet or table that is missing should be reported with its number.

The position of the content is fixed in both readers today. The workbook reader asks for `wb->sheet(0)`, and the bank reader passes table 1 to `rowCount` and to every cell call in its loop. The command line offers no way around this, because `main` rejects everything except `argc == 3`. A workbook with a short cover sheet in front of its big one therefore gives a total that says almost nothing about the big sheet, and a bank whose first table is a title block has the same problem.

What is missing is one piece of input, and it means nearly the same for both kinds: which sheet, or which table. I make it a single optional number, counted from 1. `DocxDocument` already counts tables from 1, so the number goes to it unchanged. `XlsxWorkbook::sheet` takes a 0-based index, so the workbook reader passes `number - 1`. One convention on the command line is easier to remember than one for each file kind, and the conversion happens in exactly one place.

Choosing a sheet by name is the obvious alternative, since the workbook class has an overload for it. I decide against it because tables in a document have no names to match, so the two modes would take different arguments, and a sheet that is itself named "2" would make the argument ambiguous. Reading all sheets in a single run is not what I want either: it would mix several loads into one figure, while the purpose here is to time one read in a fresh process.

Take `office_first_read xlsx marks.xlsx 3`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `number` is 3 and the reader loads index 2, the third sheet. With `office_first_read xlsx marks.xlsx`, `number` is 1, the index is 0, and the same sheet is read as now. The format of the result line does not change, which matters because `first_read.sh` probably picks values out of it.

Bad numbers need care. `QString::toInt` returns 0 when the text is not an integer or does not fit, so "abc", an empty argument and "0" all end up as 0, and "-1" stays negative. A single `number < 1` test catches them all and leads to the usage text with return code 2. The conversion runs before `ZipLibraryProblem()` and before the readers start their clocks, so it adds nothing to the measured time.

A valid number can still point past the end of the file, and then "could not read" followed by the path would mislead, because the file itself may be fine. For a workbook, `sheet` returns null and fills in an error text when the sheet is missing or unreadable, so I print that text with the number. For a document I separate the failed open from the table check. With a one-table bank and the argument 2, stderr gets "table 2: not there, the document has 1", then the existing general line, and the return code is 1. The extra line also appears without a number if the first sheet cannot be loaded or the document has no tables, which is useful there too.

The timings keep their meaning. The table check stays ahead of the `opened` reading, as it is now, and the error string is created after that reading and costs next to nothing. One point to keep in mind when comparing figures is that `cellHtml` counts list numbers through the document, so the rows time of a later table may include some work for the content before it. That is probably what a real import of that table would pay as well.

A check should pin down that leaving the number out and giving 1 yield the same character count for both kinds. It should also use a file whose second sheet or table holds a different amount of text and confirm that 2 gives that other count. Finally, "0" and "abc" should return 2 with the usage text, and a number one past the last sheet or table should return 1 and name that number.

@@ -1,8 +1,11 @@
 // The cold case: one read in a fresh process, as a user's first import does it. Run by
 // first_read.sh, many times over, each run a new process.
 //
-//     office_first_read xlsx big.xlsx     shown text of every cell of the first sheet
-//     office_first_read docx bank.docx    every question row: key, three cells as HTML, two texts
+//     office_first_read xlsx big.xlsx [N]     shown text of every cell of sheet N
+//     office_first_read docx bank.docx [N]    every question row of table N: key, three cells as HTML,
+//                                             two texts
+//
+// N counts from 1; without it the first sheet or table is read.
 //
 // Prints one line: the work's milliseconds (open, sheet, texts / open, rows), the total, the page
 // faults of the work (first touches of memory, a good part of a cold read's time) and the peak
@@ -49,7 +52,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int readWorkbook(const QString& path, double before)
+// number: the sheet to read, from 1.
+int readWorkbook(const QString& path, int number, double before)
 {
     const double cpuStart = cpuMs();
     const long faultsStart = pageFaults();
@@ -59,9 +63,12 @@
     if (!wb)
         return 1;
     const double opened = ms(timer);
-    XlsxSheet* sheet = wb->sheet(0);
-    if (!sheet)
+    QString error;
+    XlsxSheet* sheet = wb->sheet(number - 1, &error);
+    if (!sheet) {
+        std::fprintf(stderr, "sheet %d: %s\n", number, qPrintable(error));
         return 1;
+    }
     const double loaded = ms(timer);
     qint64 chars = 0;
     const int rows = sheet->lastRow();
@@ -78,23 +85,28 @@
     return 0;
 }
 
-int readBank(const QString& path, double before)
+// number: the table to read, from 1.
+int readBank(const QString& path, int number, double before)
 {
     const double cpuStart = cpuMs();
     const long faultsStart = pageFaults();
     QElapsedTimer timer;
     timer.start();
     std::optional<DocxDocument> doc = DocxDocument::open(path);
-    if (!doc || doc->tableCount() < 1)
+    if (!doc)
         return 1;
+    if (doc->tableCount() < number) {
+        std::fprintf(stderr, "table %d: not there, the document has %d\n", number, doc->tableCount());
+        return 1;
+    }
     const double opened = ms(timer);
     qint64 chars = 0;
-    const int last = doc->rowCount(1);
+    const int last = doc->rowCount(number);
     for (int r = 2; r <= last; ++r) {
-        chars += doc->cellFirstParagraphText(1, r, 1).size();
+        chars += doc->cellFirstParagraphText(number, r, 1).size();
         for (int c = 2; c <= 4; ++c)
-            chars += doc->cellHtml(1, r, c).size();
-        chars += doc->cellText(1, r, 5).size() + doc->cellText(1, r, 6).size();
+            chars += doc->cellHtml(number, r, c).size();
+        chars += doc->cellText(number, r, 5).size() + doc->cellText(number, r, 6).size();
     }
     const double total = ms(timer);
     std::printf(
@@ -109,15 +121,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "xlsx") != 0 && std::strcmp(argv[1], "docx") != 0)) {
-        std::fprintf(stderr, "usage: office_first_read xlsx|docx FILE\n");
+    // The sheet or table to read; text that is no number gives 0, which is refused like any other below 1.
+    const int number = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || number < 1 ||
+        (std::strcmp(argv[1], "xlsx") != 0 && std::strcmp(argv[1], "docx") != 0)) {
+        std::fprintf(stderr, "usage: office_first_read xlsx|docx FILE [N]\n");
         return 2;
     }
     // The program opens libzip in the background once its window shows, before anyone imports: so here.
     ZipLibraryProblem();
     const double before = peakRssMegabytes();
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const int rc = std::strcmp(argv[1], "xlsx") == 0 ? readWorkbook(path, before) : readBank(path, before);
+    const int rc = std::strcmp(argv[1], "xlsx") == 0 ? readWorkbook(path, number, before)
+                                                     : readBank(path, number, before);
     if (rc != 0)
         std::fprintf(stderr, "could not read %s\n", argv[2]);
     return rc;
